Base64 work on large inputs costs more than it should. The decoder runs a chain of separate comparisons on every character before it looks the character up, even in long clean stretches. The encoders that return a QString first build a complete byte array and then copy it into the string, so both results exist at once. Reduce the per-character cost of decoding and have the string-returning encoders produce their result without the intermediate array. Outputs, null results, accepted whitespace, padding rules and rejected texts must stay exactly as they are for both alphabets.

The decode loop in baseDecode() handles one character per turn. Each turn compares the byte with NUL, calls isSpace(), compares the byte with padChar, reads the table, and compares the result with invalid. For an ordinary letter, isSpace() evaluates all eight of its comparisons before it answers false. So, as the source is written, a data character goes through ten comparisons before the table is even consulted, and nearly all characters in real input are data characters.

The reason for that order is in the comment on makeDecodeTable(): '=' and whitespace are stored as invalid, so they have to be recognised before the lookup. The table already has a slot for every byte value, yet it only answers "data or not". If the slots also said which kind of non-data byte was met, a single lookup would replace the whole chain.

On the encoding side the cost is a copy. stringByEncodingData() and stringByEncodingBytes(), and their URL-safe counterparts, build a full QByteArray and pass it to QString::fromLatin1(). For 3,000,000 input bytes with padding, that is 4,000,000 bytes of Base64 text, followed by a string of the same number of UTF-16 units, which takes another 8,000,000 bytes. Both are alive during the conversion. The services that turn digests and cipher text into strings go through stringByEncodingData(), so this is a path the program really uses.

For the decoder I give each kind of non-data byte its own negative value: invalid stays -1, and space, padding and terminator become -2, -3 and -4. Alphabet values run from 0 to 63, so the sign alone separates data from everything else. The eight whitespace values move into a constant array that makeDecodeTable() reads. The set does not change, including 160 and 255, which some mailers leave in wrapped text.

The sign test also makes it cheap to decode a whole group. When state is 0, at least four characters remain and the destination has room for three bytes, I look up four values and OR them together. If the result is not negative, all four are data, and the 24 bits go out as three bytes. If any of them is negative, the OR is negative too, and I fall back to the one-character path without having consumed or written anything.

Take QUJD under the standard alphabet. The values are 16, 20, 9 and 3. The present loop needs four turns and writes 0x41, 0x42 and 0x43 as the bits accumulate. The new loop combines the same values into 0x414243 and writes those three bytes in one turn. The text QQ== behaves differently: the third lookup gives -3, so the group falls back. The two Q characters yield 0x41 on the slow path, and the first '=' sets padded and stops the loop, just as it does now.

The fast step is only safe on a group boundary, where no bits are pending. Four characters bring 24 bits, and these leave as exactly three bytes, so buffer and bits are both zero whenever state returns to 0. The fast step therefore need not touch any of the three. A line break between groups costs one slow turn, and the next turn can take a whole group again. A break inside a group keeps the decoder on the slow path until that group is finished.

The destination limit needs care, because a call that runs out of room must still fail. With QUJD and a two-byte destination, the new condition on three free bytes is false, so the characters go through the existing path. That path writes two bytes and returns 0 on the third, as today. I would not make the fast step return 0 itself when there is no room, because the text might end in padding or contain an invalid byte, and the existing path already decides those cases.

The position has to be handled differently, because the fast step advances by four and the slow one by one. I turn the for loop into a while loop and advance pos only after the terminator and padding checks. When '=' stops the loop, pos still points at that '=', so passing pos + 1 to acceptPadding() remains right. A NUL still ends the text without setting padded.

acceptPadding() also calls isSpace(), so it needs to change once that function goes. I pass it the table that baseDecode() has already chosen and compare entries with space. Both tables mark the same whitespace bytes, so the choice of alphabet does not affect which trailing text is accepted. A data character after the padding is still refused, because its entry is not space.

For encoding I move the loop into a template, encodeInto(), whose output type is char or char16_t. baseEncode() keeps its guard and calls it with char. A new helper, encodeToString(), sizes an uninitialised QString and has the same loop write into its storage as char16_t. The output is plain ASCII, so each character has the same numeric value in both forms. One byte 0x41 with padding gives QQ== either way; without padding it gives QQ.

An alternative would be a second loop written just for strings, but then the tail and padding rules would exist twice and could drift apart. Widening the finished array in place would not help either, since the string needs its own storage. The template keeps one loop and leaves the public signatures alone, so callers need no change. For null or empty input, encodeToString() returns a null QString. That matches the class's promise that an empty input encodes to null, and it is what converting a null array probably gives today.

I leave the decoding of QString input alone. Its step down to bytes also refuses non-ASCII text before decoding starts, and folding that check into the decoder would mean deciding what happens to a bad character after a NUL. That is a question of accepted input, which this work should not reopen.

The tests should compare the string encoders with the byte encoders for lengths 0 to 6, covering every tail size in both alphabets, padded and unpadded. For decoding, they should place whitespace, '=', NUL and an invalid byte at each of the four positions in a group, after at least one clean group, so that the handover between the two paths is exercised. Calling baseDecode() with destinations of two and three bytes for QUJD pins the limit: the first must return 0 and the second 3.

@@ -1,11 +1,12 @@
 /*
  * Encodes bytes to Base64 text and decodes it back, over the standard or the URL-safe alphabet,
- * with optional padding. Every public wrapper goes through encode() or decode(). Those size a
- * QByteArray with encodedLength() or decodedCapacity(), pass it to baseEncode() or baseDecode(),
- * and trim it to the count returned, where a count of zero becomes a null array. Encoding indexes
- * the alphabet strings directly, while decoding looks bytes up in 256-entry tables built at
- * compile time from the same strings. The string variants convert through Latin-1 on the way out
- * and refuse non-ASCII text on the way in.
+ * with optional padding. The wrappers that return bytes go through encode() or decode(). Those
+ * size a QByteArray with encodedLength() or decodedCapacity(), pass it to baseEncode() or
+ * baseDecode(), and trim it to the count returned, where a count of zero becomes a null array. The
+ * wrappers that return a QString go through encodeToString(), which shares its loop with
+ * baseEncode() and writes straight into the string. Encoding indexes the alphabet strings
+ * directly, while decoding classifies bytes with 256-entry tables built at compile time from the
+ * same strings. Decoding from a QString refuses non-ASCII text.
  */
 #include "CXBase64.h"
 
@@ -18,14 +19,21 @@
 constexpr char webSafeAlphabet[]
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char padChar = '=';
-// Marks a byte outside the alphabet; alphabet values run from 0 to 63, so -1 cannot clash with
-// one.
+// Classes of the bytes that carry no data. Alphabet values run from 0 to 63 and every class is
+// negative, so the sign alone tells data from the rest.
 constexpr qint8 invalid = -1;
+constexpr qint8 space = -2;
+constexpr qint8 padding = -3;
+constexpr qint8 terminator = -4;
+
+// The decoder skips these bytes, between data characters and after the padding alike. 160 and 255
+// are the Latin-1 no-break space and y-diaeresis, which some mailers leave in wrapped text.
+constexpr uchar spaceBytes[] = { 9, 10, 11, 12, 13, 32, 160, 255 };
 
 using DecodeTable = std::array<qint8, 256>;
 
-// Every slot is set to invalid first, then each alphabet character's byte gets its position, so
-// '=' and whitespace stay invalid and must be handled before the table is read.
+// Every slot is set to invalid first, then each alphabet character's byte gets its position, and
+// whitespace, '=' and NUL get their classes, so one lookup tells the decoder what a byte is.
 constexpr DecodeTable makeDecodeTable(const char *alphabet)
 {
     DecodeTable table {};
@@ -33,6 +41,10 @@
         entry = invalid;
     for (int i = 0; i < 64; ++i)
         table[uchar(alphabet[i])] = qint8(i);
+    for (const uchar c : spaceBytes)
+        table[c] = space;
+    table[uchar(padChar)] = padding;
+    table[0] = terminator;
     return table;
 }
 
@@ -50,19 +62,11 @@
     return charset == CXBase64::Charset::Standard ? standardTable : webSafeTable;
 }
 
-// The decoder skips any byte for which this holds, between data characters and after the padding
-// alike.
-bool isSpace(uchar c)
-{
-    // 160 and 255 are the Latin-1 no-break space and y-diaeresis, which some
-    // mailers leave in wrapped text.
-    return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 160 || c == 255;
-}
-
 // Walks the text after a '=' that ended the data. With two characters into
 // the group a second '=' must follow; after the padding only whitespace may
 // come, up to the end or a NUL.
-bool acceptPadding(const char *src, qsizetype srcLen, qsizetype pos, int state)
+bool acceptPadding(const DecodeTable &table, const char *src, qsizetype srcLen, qsizetype pos,
+                   int state)
 {
     // A '=' after zero or one character of a group can never be valid padding, so both cases are
     // refused.
@@ -71,7 +75,7 @@
     // Two characters carry one byte and need '==' (as in 'QQ=='); with three characters the one
     // '=' already read is enough, and only the whitespace loop below runs.
     if (state == 2) {
-        while (pos < srcLen && isSpace(uchar(src[pos])))
+        while (pos < srcLen && table[uchar(src[pos])] == space)
             ++pos;
         if (pos >= srcLen || src[pos] != padChar)
             return false;
@@ -79,10 +83,60 @@
     }
     // A NUL ends the text here, just as it ends the main decode loop.
     for (; pos < srcLen && src[pos] != '\0'; ++pos) {
-        if (!isSpace(uchar(src[pos])))
+        if (table[uchar(src[pos])] != space)
             return false;
     }
     return true;
+}
+
+// Encodes into dest, which must have room for encodedLength() characters, and returns how many
+// were written. Char is char for bytes and char16_t for QString storage; Base64 output is plain
+// ASCII, so each character has the same value in both.
+template<typename Char>
+qsizetype encodeInto(const char *srcBytes, qsizetype srcLen, Char *dest, const char *alphabet,
+                     bool padded)
+{
+    // Read as unsigned so that bytes above 127 do not sign-extend into the shifted group.
+    const auto *src = reinterpret_cast<const uchar *>(srcBytes);
+    Char *out = dest;
+    qsizetype rest = srcLen;
+    // Each whole 3-byte group becomes a 24-bit value, split into four 6-bit indexes, high bits
+    // first.
+    for (; rest >= 3; rest -= 3, src += 3) {
+        const quint32 group = quint32(src[0]) << 16 | quint32(src[1]) << 8 | src[2];
+        *out++ = Char(alphabet[(group >> 18) & 0x3f]);
+        *out++ = Char(alphabet[(group >> 12) & 0x3f]);
+        *out++ = Char(alphabet[(group >> 6) & 0x3f]);
+        *out++ = Char(alphabet[group & 0x3f]);
+    }
+    if (rest == 0)
+        return out - dest;
+    // A tail of one or two bytes is zero-filled to 24 bits; one byte yields two characters and two
+    // yield three, so the byte 0x41 alone gives 'QQ', then '==' when padded.
+    const quint32 group = quint32(src[0]) << 16 | (rest == 2 ? quint32(src[1]) << 8 : 0);
+    *out++ = Char(alphabet[(group >> 18) & 0x3f]);
+    *out++ = Char(alphabet[(group >> 12) & 0x3f]);
+    if (rest == 2)
+        *out++ = Char(alphabet[(group >> 6) & 0x3f]);
+    if (padded) {
+        *out++ = Char(padChar);
+        if (rest == 1)
+            *out++ = Char(padChar);
+    }
+    return out - dest;
+}
+
+// Fills the string's own storage, so no byte array is built and converted on the way.
+QString encodeToString(const void *bytes, qsizetype length, CXBase64::Charset charset, bool padded)
+{
+    if (!bytes || length <= 0)
+        return {};
+    QString out(CXBase64::encodedLength(length, padded), Qt::Uninitialized);
+    const qsizetype written = encodeInto(static_cast<const char *>(bytes), length,
+                                         reinterpret_cast<char16_t *>(out.data()),
+                                         alphabetFor(charset), padded);
+    out.truncate(written);
+    return out;
 }
 
 } // namespace
@@ -111,36 +165,7 @@
     // part-way.
     if (!srcBytes || !destBytes || srcLen <= 0 || destLen < encodedLength(srcLen, padded))
         return 0;
-    const char *alphabet = alphabetFor(charset);
-    // Read as unsigned so that bytes above 127 do not sign-extend into the shifted group.
-    const auto *src = reinterpret_cast<const uchar *>(srcBytes);
-    qsizetype out = 0;
-    qsizetype i = 0;
-    // Each whole 3-byte group becomes a 24-bit value, split into four 6-bit indexes, high bits
-    // first.
-    for (; i + 3 <= srcLen; i += 3) {
-        const quint32 group = quint32(src[i]) << 16 | quint32(src[i + 1]) << 8 | src[i + 2];
-        destBytes[out++] = alphabet[(group >> 18) & 0x3f];
-        destBytes[out++] = alphabet[(group >> 12) & 0x3f];
-        destBytes[out++] = alphabet[(group >> 6) & 0x3f];
-        destBytes[out++] = alphabet[group & 0x3f];
-    }
-    const qsizetype rest = srcLen - i;
-    if (rest == 0)
-        return out;
-    // A tail of one or two bytes is zero-filled to 24 bits; one byte yields two characters and two
-    // yield three, so the byte 0x41 alone gives 'QQ', then '==' when padded.
-    const quint32 group = quint32(src[i]) << 16 | (rest == 2 ? quint32(src[i + 1]) << 8 : 0);
-    destBytes[out++] = alphabet[(group >> 18) & 0x3f];
-    destBytes[out++] = alphabet[(group >> 12) & 0x3f];
-    if (rest == 2)
-        destBytes[out++] = alphabet[(group >> 6) & 0x3f];
-    if (padded) {
-        destBytes[out++] = padChar;
-        if (rest == 1)
-            destBytes[out++] = padChar;
-    }
-    return out;
+    return encodeInto(srcBytes, srcLen, destBytes, alphabetFor(charset), padded);
 }
 
 qsizetype CXBase64::baseDecode(const char *srcBytes, qsizetype srcLen, char *destBytes,
@@ -159,18 +184,38 @@
     qsizetype pos = 0;
     bool padded = false;
     // Whitespace is skipped anywhere, NUL or the first '=' stops the loop, and any other byte
-    // outside the table fails the whole decode.
-    for (; pos < srcLen; ++pos) {
-        const uchar c = uchar(srcBytes[pos]);
-        if (c == '\0')
+    // outside the alphabet fails the whole decode.
+    while (pos < srcLen) {
+        // On a group boundary no bits are pending, so four data characters in a row can become
+        // three bytes in one step. A group with any other byte in it, or without room for all
+        // three bytes, goes through the single-character path below.
+        if (state == 0 && srcLen - pos >= 4 && destLen - out >= 3) {
+            const int v0 = table[uchar(srcBytes[pos])];
+            const int v1 = table[uchar(srcBytes[pos + 1])];
+            const int v2 = table[uchar(srcBytes[pos + 2])];
+            const int v3 = table[uchar(srcBytes[pos + 3])];
+            // One negative class among the four makes the combined value negative.
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const quint32 group = quint32(v0) << 18 | quint32(v1) << 12 | quint32(v2) << 6
+                    | quint32(v3);
+                destBytes[out++] = char((group >> 16) & 0xff);
+                destBytes[out++] = char((group >> 8) & 0xff);
+                destBytes[out++] = char(group & 0xff);
+                pos += 4;
+                continue;
+            }
+        }
+        const qint8 value = table[uchar(srcBytes[pos])];
+        if (value == terminator)
             break;
-        if (isSpace(c))
-            continue;
-        if (c == padChar) {
+        // 'pos' stays on the '=', and the padding check starts right after it.
+        if (value == padding) {
             padded = true;
             break;
         }
-        const qint8 value = table[c];
+        ++pos;
+        if (value == space)
+            continue;
         if (value == invalid)
             return 0;
         buffer = (buffer << 6) | quint32(value);
@@ -190,7 +235,7 @@
     // After a '=' the rest of the text must be valid padding. Without one, a lone character in the
     // last group is refused, and when padding is required the text must end on a whole group.
     if (padded) {
-        if (!acceptPadding(srcBytes, srcLen, pos + 1, state))
+        if (!acceptPadding(table, srcBytes, srcLen, pos + 1, state))
             return 0;
     } else if (requirePadding ? state != 0 : state == 1) {
         return 0;
@@ -257,15 +302,14 @@
     return encode(bytes, length, Charset::Standard, true);
 }
 
-// Base64 output is plain ASCII, so the Latin-1 conversion maps each byte to the same character.
 QString CXBase64::stringByEncodingData(const QByteArray &data)
 {
-    return QString::fromLatin1(encodeData(data));
+    return encodeToString(data.constData(), data.size(), Charset::Standard, true);
 }
 
 QString CXBase64::stringByEncodingBytes(const void *bytes, qsizetype length)
 {
-    return QString::fromLatin1(encodeBytes(bytes, length));
+    return encodeToString(bytes, length, Charset::Standard, true);
 }
 
 QByteArray CXBase64::decodeData(const QByteArray &data)
@@ -295,12 +339,12 @@
 
 QString CXBase64::stringByWebSafeEncodingData(const QByteArray &data, bool padded)
 {
-    return QString::fromLatin1(webSafeEncodeData(data, padded));
+    return encodeToString(data.constData(), data.size(), Charset::WebSafe, padded);
 }
 
 QString CXBase64::stringByWebSafeEncodingBytes(const void *bytes, qsizetype length, bool padded)
 {
-    return QString::fromLatin1(webSafeEncodeBytes(bytes, length, padded));
+    return encodeToString(bytes, length, Charset::WebSafe, padded);
 }
 
 // Passing false lets both padded and unpadded URL-safe text decode.
